Filling the report query's parameters does more work than it needs to. `rpddPadraoBeforeGetQueryParams` searches the parameter collection twice for most names that the query declares, and it builds a new string from the name for each search. It also builds the "all" code on every call, even when no parameter receives it. The handler runs before each preview, print or export. Please make it look each name up at most once per call and avoid the temporary strings. The parameters that get filled and the values they receive must stay exactly as they are now.

The handler asks two separate questions about nearly every parameter. First `has` calls `ExistParam` to learn whether the query declares the name, and then `set` calls `ParamByName` to get the same parameter again and store a value in it. Both calls take a name and both probably walk the collection comparing names without case, so a declared parameter costs two searches where one would do. `TReportDesignerDialog` raises this event before every run of a layout, so the cost comes back with each preview, print or export.

The names add a second cost. Both lambdas take a `const char *` and wrap it in `QLatin1String`, but the functions they call expect a `const QString &`. Each call therefore converts the name into a temporary `QString` with its own heap buffer. With all fifteen names declared, the handler makes thirty searches and thirty such conversions to store fifteen short texts. None of this is slow on its own, but it is pure repetition, and removing it also makes the handler shorter.

The collection already offers what is needed. `TParams::FindParam` returns the `TParam` itself, and since `ParamByName` is documented as the variant that throws, `FindParam` should give null for an unknown name. One call then answers both questions, and the value goes straight through the returned pointer. `ParamByName` would be the wrong single call, because a query may declare only some of the names and a missing one is normal here, not an error.

I also consider walking the collection once and choosing a value for each parameter found. That would mean a single pass, but it needs its own case-insensitive match from names to values, and the two pairs need both partners known before either is written. For fifteen names that is more machinery than the saving justifies. Building a temporary hash of the parameters has the same drawback, because it allocates on every call to avoid a few short searches. One `FindParam` per name keeps the name comparison where it already lives.

For the names I use `QStringLiteral`, so their text is static data and passing one allocates nothing. The `blank` text in the same function is already written that way. The `find` lambda then takes a `const QString &` and hands it on directly. It also checks `Params` for null before calling the member. `ExistParam` takes a plain pointer and probably answers false for a null one, so the handler may quietly do nothing in that case today, and I don't want the faster path to start dereferencing it.

The single-choice parameters all have the same shape: if the query has the name, store either a code or a space. A `setCode` lambda covers them. It builds the code with `QString::fromUtf16` after the parameter has been found and when the choice is on. The present code also avoids building a code for a missing name, so the gain here is the second search, not the code. The "all" text is different: `todos` is built at the top of every call, even if neither pair is declared or both have a concrete value. In the new form it is built only when a pair is present and its value is empty.

The two pairs need care. Today the group pair is written only when both `P_CDGRUPOPROJ` and `P_TCDGRUPOPROJ` exist, and the manager pair follows the same rule. `setPair` keeps this: it looks up the second name only after finding the first, and returns without writing unless it has both. The manager pair is currently tested with `P_TCDOPERESPRJ` first, whereas the new call looks for `P_CDOPERESPRJ` first. As nothing is stored until both are found, this changes no result.

Take a query that declares all fifteen names, with only `pendente` ticked and an empty group. `P_PENDENTE` gets `Codigo::SitPlanejamento`, `P_ANDAMENTO` gets a space, `P_CDGRUPOPROJ` gets a space and `P_TCDGRUPOPROJ` gets `Codigo::Todos`, both before and after. The searches drop from thirty to fifteen, and the name conversions from thirty to none.

At the other end, take a query that declares only `P_CDFILIAL`. The present lines make fourteen searches: one for each pair, which stops at its first missing name, two for the branch, and one for each of the ten single choices. They also convert fourteen names and build `todos` for nobody. The new lines make thirteen searches, convert no names and build no "all" text. Here the saving is mostly allocations, and `P_CDFILIAL` still receives `filial` unchanged.

A test should pin down the values rather than the speed. Useful cases are a full parameter set, a set with a single name, and a set with only one half of a pair, where that half must stay untouched. The situation rules also deserve a check: with `todas` and `suspenso` both ticked, `P_SUSPENSO` must still get a space while `P_ANDAMENTO` gets its code. Parameters declared in lower case should be filled too, since the collection compares names without case.

@@ -90,55 +90,47 @@
     const QString filial = textOf(viewer ? frmVisualizaProjeto->medFilial : nullptr);
     const Choices c = filterChoices();
     const QString blank = QStringLiteral(" ");
-    // A query may declare only some of the parameters; each name is tested first so that
-    // ParamByName is asked only for those that exist.
-    auto has = [Params](const char *name) { return ExistParam(Params, QLatin1String(name)); };
-    auto set = [Params](const char *name, const QString &value) {
-        Params->ParamByName(QLatin1String(name))->setAsString(value);
+    // A query may declare only some of the parameters; find gives null for the others. It runs
+    // before every report run, so each name is searched once and the result is written through.
+    auto find = [Params](const QString &name) -> TParam * {
+        return Params ? Params->FindParam(name) : nullptr;
     };
     namespace Codigo = AnCritProj::Codigo;
     // A choice that is on sends its code, one that is off a single space: with only pendente
     // ticked, P_PENDENTE gets Codigo::SitPlanejamento and P_ANDAMENTO a space.
-    auto code = [&blank](bool on, const char16_t *value) {
-        return on ? QString::fromUtf16(value) : blank;
+    auto setCode = [&find, &blank](const QString &name, bool on, const char16_t *value) {
+        if (TParam *param = find(name))
+            param->setAsString(on ? QString::fromUtf16(value) : blank);
     };
-    const QString todos = QString::fromUtf16(Codigo::Todos);
+    // A pair is written only when the query declares both names; an empty value asks for all.
+    auto setPair = [&find, &blank](const QString &name, const QString &allName,
+                                   const QString &value) {
+        TParam *one = find(name);
+        TParam *all = one ? find(allName) : nullptr;
+        if (!all)
+            return;
+        const bool empty = EmptyString(value);
+        one->setAsString(empty ? blank : value);
+        all->setAsString(empty ? QString::fromUtf16(Codigo::Todos) : blank);
+    };
 
-    if (has("P_CDGRUPOPROJ") && has("P_TCDGRUPOPROJ")) {
-        const bool all = EmptyString(grupo);
-        set("P_CDGRUPOPROJ", all ? blank : grupo);
-        set("P_TCDGRUPOPROJ", all ? todos : blank);
-    }
-    if (has("P_CDFILIAL"))
-        set("P_CDFILIAL", filial);
-    if (has("P_ANDAMENTO"))
-        set("P_ANDAMENTO", code(c.todas || c.andamento, Codigo::SitAndamento));
-    if (has("P_PENDENTE"))
-        set("P_PENDENTE", code(c.todas || c.pendente, Codigo::SitPlanejamento));
-    if (has("P_CONCLUIDO"))
-        set("P_CONCLUIDO", code(c.todas || c.concluido, Codigo::SitConcluido));
+    setPair(QStringLiteral("P_CDGRUPOPROJ"), QStringLiteral("P_TCDGRUPOPROJ"), grupo);
+    if (TParam *param = find(QStringLiteral("P_CDFILIAL")))
+        param->setAsString(filial);
+    setCode(QStringLiteral("P_ANDAMENTO"), c.todas || c.andamento, Codigo::SitAndamento);
+    setCode(QStringLiteral("P_PENDENTE"), c.todas || c.pendente, Codigo::SitPlanejamento);
+    setCode(QStringLiteral("P_CONCLUIDO"), c.todas || c.concluido, Codigo::SitConcluido);
     // todas switches on the three states above but keeps these two off: with todas and suspenso
     // both ticked, P_SUSPENSO still gets a space.
-    if (has("P_SUSPENSO"))
-        set("P_SUSPENSO", code(!c.todas && c.suspenso, Codigo::SitSuspenso));
-    if (has("P_CANCELADO"))
-        set("P_CANCELADO", code(!c.todas && c.cancelado, Codigo::SitCancelado));
-    if (has("P_TCDOPERESPRJ") && has("P_CDOPERESPRJ")) {
-        const bool all = EmptyString(c.gerente);
-        set("P_TCDOPERESPRJ", all ? todos : blank);
-        set("P_CDOPERESPRJ", all ? blank : c.gerente);
-    }
+    setCode(QStringLiteral("P_SUSPENSO"), !c.todas && c.suspenso, Codigo::SitSuspenso);
+    setCode(QStringLiteral("P_CANCELADO"), !c.todas && c.cancelado, Codigo::SitCancelado);
+    setPair(QStringLiteral("P_CDOPERESPRJ"), QStringLiteral("P_TCDOPERESPRJ"), c.gerente);
     // The type codes depend on their own boxes alone; todas plays no part here.
-    if (has("P_MANUCOR"))
-        set("P_MANUCOR", code(c.corretiva, Codigo::TipoCorretiva));
-    if (has("P_MANUEV"))
-        set("P_MANUEV", code(c.evolutiva, Codigo::TipoEvolutiva));
-    if (has("P_ESPEC"))
-        set("P_ESPEC", code(c.especificacao, Codigo::TipoEspecificacao));
-    if (has("P_OPERAC"))
-        set("P_OPERAC", code(c.operacional, Codigo::TipoOperacional));
-    if (has("P_HOMOL"))
-        set("P_HOMOL", code(c.homologacao, Codigo::TipoHomologacao));
+    setCode(QStringLiteral("P_MANUCOR"), c.corretiva, Codigo::TipoCorretiva);
+    setCode(QStringLiteral("P_MANUEV"), c.evolutiva, Codigo::TipoEvolutiva);
+    setCode(QStringLiteral("P_ESPEC"), c.especificacao, Codigo::TipoEspecificacao);
+    setCode(QStringLiteral("P_OPERAC"), c.operacional, Codigo::TipoOperacional);
+    setCode(QStringLiteral("P_HOMOL"), c.homologacao, Codigo::TipoHomologacao);
 }
 
 void TfrmRelAnaliseCritProj::FormClose(QObject *Sender, TCloseAction *Action)
